The argument fuzzer runs commands that are supposed only to read, but it judges a run by its exit status alone. If a command truncated, replaced or deleted one of the sample files in the temporary folder, or left a new file beside them, the run would still pass, and later inputs would work on altered files. A run that leaves the temporary folder different from how it was set up should count as a failure, and the log should say which files were added, removed or changed. Substitution of the sample names in the arguments should stay as it is.

The header comment says that the fuzzer covers the commands that only read, and that writing commands and options are left out so that it cannot write anywhere. The code acts on this only before a command runs, because the argument loop returns 0 as soon as `mayWrite` recognises an argument. After the command has returned, the sole check is that `status` is `kExitOk`, `kExitError` or `kExitRefused`, which are 0, 2 and 3. Nothing tests whether the command really only read.

That matters in two ways. A command that damages a file it was asked to read is a serious fault for a user, and a fuzzer that passes the real path of a sample file is well placed to find it. The second point concerns the fuzzer itself. The files are written once, in `setUp`, and the same folder serves every later input in the process. If one run changed a file, a later input could crash because of that change, and replaying the later input alone would not reproduce the crash. The failure has to be tied to the input that caused it, so the check belongs directly after each run.

I want to compare the folder with what was put there. `writeFixture` is the one function that receives both the name and the bytes, so it can record them in a map as it writes. After a run, I read the folder into a second map of the same type and compare the two. A missing file, an extra entry and different bytes all make the maps unequal, so one comparison covers the three cases.

The code suggests a few other ways, and I prefer none of them. Writing the files afresh before every run would keep inputs independent, but it would also hide the very fault I am looking for. Making the files read-only would not stop a command from replacing one by renaming another file over it, and it would have no effect when the fuzzer runs as root. Comparing sizes and modification times would be cheaper, but a rewrite of equal length within the resolution of the timestamp could slip through. The files are small, so reading their bytes is the plain answer.

`FUZZ_CHECK` prints the text of its condition, which for two maps would not tell anyone which file is concerned. Before the check I therefore walk both maps and print one line to stderr for each name that was removed, changed or added. When the maps are equal, the loops print nothing, so the log stays as quiet as it is for a good run today. Stdout goes to `/dev/null` after `setUp`, so stderr is the right stream for these lines.

Take an input whose arguments include `n.txt`. The loop replaces it with the full path, and the recorded content is four lines, 25 bytes in all. Suppose the command opened that file for writing, left it empty and returned 0. Under the present lines, `status` equals `kExitOk`, the function returns 0, and the next input that names `n.txt` gets an empty file. Under the new lines, the second map holds an empty array for `n.txt`, the log says that it changed, and the process aborts, so libFuzzer keeps the input that did the damage. For a command that only reads, both maps hold the same five entries and the function returns 0 as before.

Some entries need care when the folder is read. The listing has to include hidden and system entries, because a stray temporary file or a dangling link may be either of these, and it has to leave out the two dot entries. A subdirectory cannot be opened as a file, so I record it with empty content. Its name is still missing from the recorded map, which is enough to report it as added. A sample file that can no longer be opened also reads as empty, and so it differs from its recorded content.

The same comparison should run once at the end of the writes in `setUp`. `writeFixture` ignores the result of `f.write`, so a full disk could leave a short file, and the first command to run would then be blamed for it. By that point each `QFile` has been destroyed and therefore flushed, so the read sees what really reached the folder.

The argument loop keeps its own list of the five names, which repeats what `setUp` writes. Once the written files are recorded by name, that record can answer whether an argument is a sample name, and the separate list can go. The substitution stays the same, because the record holds the same five names and the comparison is still against the whole argument. A sample file added later would be substituted and checked without a second place to update.

The check has limits that I accept. It sees only the temporary folder, and it cannot notice a write that leaves the same bytes behind. Each input also costs one directory listing and five small reads, which probably matters little beside parsing and computing. What the fuzz target should pin down is that a run ends in a documented status and leaves the folder as it was, and the header comment should now say both.

@@ -1,8 +1,9 @@
 // The command line's option parsing: any arguments (NUL-separated) for the commands that only
 // read. The names m.tsbox, p.tsproj, r.json, n.txt and l.txt stand for a model, a project, a
 // readings file and two REW exports in a temporary folder. Every
-// run must end in one of the documented exit statuses. Commands and options that write files
-// (db, report, the -o of align and curves) are left out, so that the fuzzer cannot write
+// run must end in one of the documented exit statuses and leave that folder as it was, since
+// a changed file would also reach the inputs that follow. Commands and options that write
+// files (db, report, the -o of align and curves) are left out, so that the fuzzer cannot write
 // anywhere.
 
 #include "cli/cli.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -32,11 +34,54 @@
     return dir;
 }
 
+// File contents by file name.
+using Files = QMap<QString, QByteArray>;
+
+// What writeFixture() has put into the folder.
+Files &written()
+{
+    static Files files;
+    return files;
+}
+
 void writeFixture(const QString &name, const QByteArray &bytes)
 {
     QFile f(fixtures().filePath(name));
     FUZZ_CHECK(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    written().insert(name, bytes);
+}
+
+// What the folder holds now. An entry that cannot be read as a file is listed as empty.
+Files folderContent()
+{
+    const QDir dir(fixtures().path());
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    Files files;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The folder must hold the written files and nothing else; names what differs before aborting.
+void checkFolder()
+{
+    const Files &before = written();
+    const Files after = folderContent();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::fprintf(stderr, "fixture removed: %s\n", qPrintable(it.key()));
+        else if (after.value(it.key()) != it.value())
+            std::fprintf(stderr, "fixture changed: %s\n", qPrintable(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "file added: %s\n", qPrintable(it.key()));
+    }
+    FUZZ_CHECK(after == before);
 }
 
 // A short option group holding 'o', or "--o" itself, may name an output file.
@@ -63,6 +108,8 @@
     writeFixture(QStringLiteral("r.json"), R"({"Re":6.1,"fs":31,"Zmax":40,"f1":25,"f2":38})");
     writeFixture(QStringLiteral("n.txt"), "20 80\n40 82\n80 84\n200 85\n");
     writeFixture(QStringLiteral("l.txt"), "20 92\n40 90\n80 86\n200 85\n");
+    // A file that did not reach the disk whole must not be blamed on the first command.
+    checkFolder();
     // The commands print JSON for every run; the fuzzer's own log (on stderr) stays readable.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -81,16 +128,14 @@
     for (const QByteArray &part :
          QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\0'))
         args.append(QString::fromUtf8(part));
-    static const QStringList names{QStringLiteral("m.tsbox"), QStringLiteral("p.tsproj"),
-                                   QStringLiteral("r.json"), QStringLiteral("n.txt"),
-                                   QStringLiteral("l.txt")};
     for (QString &arg : args) {
         if (mayWrite(arg))
             return 0;
-        if (names.contains(arg))
+        if (written().contains(arg))
             arg = fixtures().filePath(arg);
     }
     const int status = run(args);
     FUZZ_CHECK(status == cli::kExitOk || status == cli::kExitError || status == cli::kExitRefused);
+    checkFolder();
     return 0;
 }
